The orientation of a JPEG is lost when stray bytes, or a marker that carries no length, come before its EXIF segment. `isCompleteJpeg` skips both and accepts the file, but `jpegOrientation` reports 1, so a rotated photo can end up shown on its side. `jpegOrientation` should tolerate the same irregularities before the first scan. Which files count as complete must not change.

The two JPEG functions walk the same segment structure with different tolerance. `isCompleteJpeg` searches for the next 0xFF when it meets a stray byte, runs past fill bytes, and continues after 0x00, 0x01 or a restart marker because no length follows them. `jpegOrientation` only handles the fill bytes. Its loop condition requires `data[pos] == 0xFF`, so one stray byte ends the walk, and it reads a length after any marker other than 0xDA and 0xD9. The decoder consults both functions, so a file can pass the completeness check and still lose its rotation without any sign of it.

Take a file that starts FF D8 00 FF E1 and continues with a valid EXIF segment holding orientation 6. At present `pos` is 2, `data[2]` is 0x00, the loop stops at once and the answer is 1. With the tolerant walk, the search moves on to offset 3, finds the 0xE1 segment there, and the answer is 6. Now take FF D8 FF 01 FF E1 and the same segment. At present the bytes after 0x01 are read as a length, FF E1 or 65505, which normally runs past the end of the data and gives 1. The new walk passes over FF 01, lands on offset 4 and again gives 6.

I could repeat the missing conditions inside `jpegOrientation`, but two copies of these rules are how the functions came to disagree. Instead I move the rules into one helper, `findSegment`, and let both loops use it. It returns the offset of the 0xFF directly before the marker code, or `size` when there is no further marker. That offset suits `jpegOrientation`, whose length read at `pos + 2` and bounds check keep their meaning. `isCompleteJpeg` reads the code at `pos + 1` and then steps over both bytes to reach the length.

The bounds need care. The helper returns `size` if the data ends within a run of fill bytes, so an offset below `size` always has a marker code after it. An end-of-image marker may be the last two bytes of the file, so `isCompleteJpeg` must test for 0xD9 before it asks for length bytes. `jpegOrientation` can require four bytes from `pos` straight away, since a marker without room for a length cannot hold an orientation and the answer is 1 anyway. Each pass moves `pos` forward, so malformed input cannot make either loop spin.

Tests should pin down orientation 6 for both layouts above, and for a restart marker or several stray bytes ahead of the EXIF segment. A file cut inside that segment should still give 1, with or without a stray byte before it. For `isCompleteJpeg`, a stray byte between segments should stay accepted and data that ends in fill bytes should stay refused, because that function is only meant to share the walk, not to change its verdicts.

@@ -37,6 +37,25 @@
         } else {
             return pos;
         }
+    }
+    return size;
+}
+
+// Finds the next marker that starts a segment or ends the image: returns the
+// offset of the 0xFF directly before its code, or `size` when there is none.
+// Stray bytes before a marker are skipped, as the JPEG library does with a
+// warning, and so are fill bytes and the codes that no length follows.
+std::size_t findSegment(const unsigned char* data, std::size_t pos, std::size_t size) {
+    while (pos < size) {
+        const void* found = std::memchr(data + pos, 0xFF, size - pos);
+        if (!found) return size;
+        pos = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
+        while (pos < size && data[pos] == 0xFF)
+            ++pos; // fill bytes before the marker code
+        if (pos >= size) return size;
+        const unsigned char marker = data[pos];
+        if (marker != 0x00 && marker != 0x01 && !isRestartMarker(marker)) return pos - 1;
+        ++pos;
     }
     return size;
 }
@@ -84,12 +103,10 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
     // The segments before the first scan, each a marker and a length.
     std::size_t pos = 2;
-    while (pos + 4 <= size && data[pos] == 0xFF) {
+    while (pos < size) {
+        pos = findSegment(data, pos, size);
+        if (pos + 4 > size) return 1;
         const unsigned char marker = data[pos + 1];
-        if (marker == 0xFF) {
-            ++pos; // a fill byte
-            continue;
-        }
         if (marker == 0xDA || marker == 0xD9) return 1;
         const std::size_t length = bigEndian16(data + pos + 2);
         if (length < 2 || pos + 2 + length > size) return 1;
@@ -111,19 +128,11 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     std::size_t pos = 2;
     while (pos < size) {
-        if (data[pos] != 0xFF) {
-            // Stray bytes before a marker: the JPEG library skips them with a
-            // warning and so do we; only the end of the data is decisive.
-            const void* found = std::memchr(data + pos, 0xFF, size - pos);
-            if (!found) return false;
-            pos = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
-        }
-        while (pos < size && data[pos] == 0xFF)
-            ++pos; // fill bytes before the marker code
+        pos = findSegment(data, pos, size);
         if (pos >= size) return false;
-        const unsigned char marker = data[pos++];
-        if (marker == 0xD9) return true;                                           // end of image
-        if (marker == 0x00 || marker == 0x01 || isRestartMarker(marker)) continue; // no length follows
+        const unsigned char marker = data[pos + 1];
+        if (marker == 0xD9) return true; // end of image
+        pos += 2;
         if (pos + 2 > size) return false;
         const std::uint32_t length = bigEndian16(data + pos);
         if (length < 2 || pos + length > size) return false;
